`zerith harvest` prints every distinct colour it finds, which can be a very long list for a photograph, and there is no way to ask for just the first few. Add a `--limit N` option that prints at most the first N colours in the usual column order. A limit below 1 should be a usage error before the image is loaded. The help and the command overview should mention the option.

`RunHarvest` accepts `--rect`, `--near` and `--tolerance`, and its sink hands each text from `HarvestColors` straight to `output.line`. The rectangle and the near colour narrow which pixels count, but neither bounds how many lines come out. Someone who wants a quick look at the first colours of a picture has to take the whole list and cut it outside the tool, while the run probably goes on scanning columns whose colours nobody needs.

`HarvestColors` already offers a way to stop: its last parameter, a `HarvestProgress`, is called between strips of columns and cancels the run when it returns false. The sink has no return value, so it cannot stop the run by itself. I therefore need both halves. The sink drops texts once the limit is reached, which makes the count exact, and the progress callback returns false from then on, which saves the remaining strips. Throwing from the sink would stop sooner, but it would turn a normal result into an exception that I then have to catch. Gathering the colours first and printing a prefix would save no scanning at all.

Take an image three pixels wide and one high, with FF0000, 00FF00 and 0000FF from left to right. Today plain `harvest` prints all three lines, and `--limit 2` is refused as an unknown option. With the new code `--limit 2` prints FF0000 and 00FF00; when the sink receives 0000FF, `printed` is already 2, so that text is dropped. Without `--limit`, `limitReached` is always false, so the sink prints each text it receives and the progress callback never cancels.

A limit of 0 or a negative one has no useful meaning here, so `--limit 0` throws a `UsageError` that quotes the token, and `ParseInt32` takes care of text that is not a decimal integer. I parse the option right after `ExpectPositional`, so a bad limit fails before any decoding. The limit counts printed lines, so with `--near` it applies to the colours that pass the tolerance. A limit larger than the number of colours simply never takes effect. `HarvestColors` returns false when it is cancelled, but that is the requested outcome here, so I keep ignoring the return value and the status stays 0. A counter of type `std::int32_t` is wide enough, because there are only 16777216 distinct 24-bit colours.

The usage text and the synopsis in the command table both list the harvest options, so both have to gain `[--limit N]`. A test should pin down that a limited run yields exactly the first N lines of the unlimited one, including a case where more than N colours lie in the same column, since cancelling between strips alone would print too many there. It should also cover a limit above the colour count, a limit combined with `--near`, and the refusal of 0 and -1 even when the image name does not exist.

@@ -127,8 +127,17 @@
 }
 
 int RunHarvest(const std::vector<std::string>& args, std::istream&, std::FILE* out) {
-    const CommandLine line = ParseCommandLine(args, {"--rect", "--near", "--tolerance"});
+    const CommandLine line =
+        ParseCommandLine(args, {"--rect", "--near", "--tolerance", "--limit"});
     ExpectPositional(line, 1, "an IMAGE");
+    // Left empty when every colour is wanted.
+    std::optional<std::int32_t> limit;
+    if (const auto text = line.option("--limit")) {
+        limit = ParseInt32(*text, "limit");
+        if (*limit < 1) {
+            throw UsageError("bad limit " + QuotedToken(*text) + " (it must be at least 1)");
+        }
+    }
     std::optional<colour::PixelRect> rect;
     if (const auto text = line.option("--rect")) {
         rect = ParseRect(*text);
@@ -157,8 +166,19 @@
     // One Output serves the whole harvest, so lines gather in its buffer; line() copies the text,
     // which therefore need only last for the callback.
     Output output(out);
-    colour::HarvestColors(view, area, seen, ranges ? &*ranges : nullptr,
-                          [&](std::string_view text) { output.line(text); });
+    std::int32_t printed = 0;
+    const auto limitReached = [&] { return limit && printed >= *limit; };
+    // The run can only be cancelled between strips of columns, so the colours that the current
+    // strip still yields past the limit are dropped here.
+    colour::HarvestColors(
+        view, area, seen, ranges ? &*ranges : nullptr,
+        [&](std::string_view text) {
+            if (!limitReached()) {
+                output.line(text);
+                ++printed;
+            }
+        },
+        [&](double) { return !limitReached(); });
     return 0;
 }
 
@@ -232,6 +252,7 @@
 
 constexpr const char* kHarvestHelp =
     R"(Usage: zerith harvest IMAGE [--rect X1,Y1,X2,Y2] [--near COLOUR --tolerance R,G,B]
+                      [--limit N]
 
 Prints every distinct colour of the image, one per line, in column order: the leftmost
 column from top to bottom first, each colour where it first occurs.
@@ -241,6 +262,8 @@
   --near COLOUR --tolerance R,G,B
                             only colours whose red, green and blue each lie within the
                             tolerance of COLOUR; COLOUR itself is never printed
+  --limit N                 stop after the first N colours printed; a decimal integer,
+                            at least 1 (default: no limit)
 
   zerith harvest shot.png --near 000000 --tolerance 80,80,80
 )";
@@ -268,7 +291,7 @@
         {"ps", "COLOUR...", "one deviation text covering all colours", kPsHelp, RunPs},
         {"segments", "[--interval N] [--order asc|desc|given] COLOUR...",
          "deviation texts for runs of colours close in luminance", kSegmentsHelp, RunSegments},
-        {"harvest", "IMAGE [--rect X1,Y1,X2,Y2] [--near COLOUR --tolerance R,G,B]",
+        {"harvest", "IMAGE [--rect X1,Y1,X2,Y2] [--near COLOUR --tolerance R,G,B] [--limit N]",
          "distinct colours of an image in column order", kHarvestHelp, RunHarvest},
         {"binarize", "IMAGE SET -o OUT", "write the match image of a deviation set", kBinarizeHelp,
          RunBinarize},
